The column-deletion benchmark times one situation: three of ten columns removed from a 200,000-row workbook. That single figure cannot show how the time grows with the number of rows, or what a workbook costs when no header matches and it is left alone. Add timings for workbooks of 25,000, 50,000 and 100,000 rows, and for the no-match situation at 25,000 and 200,000 rows. Report rows per second throughout. A workbook that cannot be prepared should fail its own benchmark with a reason and let the others run. The 200,000-row benchmark and its cached file keep their names.

The benchmark has one registered function, BM_DeleteThreeOfTenColumns200k. It copies a cached workbook, deletes the columns matching "身份证", "电话" and "住址", and checks that the outcome is Changed with exactly three columns deleted. The row count is the constant kRows, 200000, and it is fixed in the generator's loop, in the auto-filter range and in the "rows" counter. The result is therefore one time for one size.

One time says little about the shape of the cost. If a later change makes some step grow faster than the number of rows, the 200,000-row figure rises, but nothing tells a slower constant from a worse growth rate. With 25,000, 50,000, 100,000 and 200,000 rows, each size is twice the one before. Roughly linear work should then show a nearly steady number of rows per second, and a falling rate is the warning sign.

The second gap is the workbook with nothing to delete. The deletion runs over many files at once, and a workbook in which no header matches is not written at all. In a folder of mixed files that is probably a common case, yet nothing times it. I want it at two sizes, 25,000 and 200,000 rows, because comparing them shows whether the time to decide "nothing to do" depends on the amount of data below the header. I do not assume an answer; finding it is the purpose of the measurement.

To get there, generate has to take the number of data rows. Its loop runs from 1 to rows, and the auto-filter ends at the same row. For 25000 the header is in row 0, the data fills rows 1 to 25000, and the filter covers rows 0 to 25000. For 200000 the loop bound and the filter are what they are now. Both uses must change together, since a filter that still ended at kRows would extend far below the data of a small workbook.

The random generator is a local variable declared just before the loop, so every call to generate starts from the same state. A smaller workbook therefore holds the same leading rows as a larger one from the same build. That suits a comparison across sizes, because the timings differ by the amount of data and not by its character.

The file name now has to depend on the size. I derive it from the row count in thousands, so 25000 gives columns_25k.xlsx and 200000 still gives columns_200k.xlsx. The second name must not move, because the openpyxl comparison script times the same file. The working copy follows the same pattern, and for 200000 rows it remains columns_200k_work.xlsx. The scheme only works for multiples of 1000, which a comment on the helper states.

At present benchFile holds a single function-local static path. That cannot serve several sizes, so I replace it with a static map from row count to path. The first request for a size finds or generates the file, and later requests return the stored entry. None of the registrations asks for threads, so the map needs no lock. A separate static function per size would also work, but it would repeat the same body for every size.

The current benchFile also ignores the result of generate. Suppose CORRIVO_BENCH_DIR names a directory that does not exist. Then generate returns false, benchFile still returns the path, and copy_file throws std::filesystem::filesystem_error. Nothing in the benchmark function catches that, so the program probably terminates. With one benchmark little was lost. With six timings in one run, one failure would take all the remaining results with it.

Under the new lines the map entry stays empty when generation fails, and the benchmark calls SkipWithError with "could not generate the workbook" and returns. The empty entry is kept, so the same size is not attempted again within that process. copy_file and remove use their std::error_code overloads. A failed copy, for instance on a full disk, ends only that benchmark and reports the system's message. The final remove ignores its error, because a leftover working copy is overwritten by the next run anyway.

The timed loop itself moves into a shared function that takes the row count, the keywords, the expected outcome and the expected number of deleted columns. I considered copying the loop for the no-match case with its own check, but two copies could drift apart in what they leave outside the timing. With a shared loop, the copy always happens between PauseTiming and ResumeTiming, and only the call to deleteKeywordColumnsInFile is measured. The no-match case does not strictly need a fresh copy for each iteration, but taking one keeps the conditions before each timed call the same in both cases.

The check needs a better message now that two outcomes are possible. FileReport fills reason only for Refused and Failed. If a run comes back as Changed with two columns deleted, the present check rejects it correctly, but the message is "deletion failed: " with nothing after it. The new message falls back to the counts and reads "deletion failed: 2 columns deleted, expected 3". When a reason is present it is still used, as it is today.

For the no-match case I use three keywords that occur in none of the ten generated headers: "护照", "邮箱" and "民族". There are three so that each header is tested against as many keywords as in the deleting case. The expected result is Unchanged with zero columns deleted. If somebody later adds a header containing one of these words, the benchmark stops with an error and does not quietly time a real deletion.

BM_DeleteThreeOfTenColumns200k stays a benchmark of its own, without an argument. Turning it into one argument of a parametrised benchmark would change its reported name and break comparison with saved results. The smaller sizes go into a separate function with Arg values. I keep Iterations(3) everywhere, which bounds the total run time. SetItemsProcessed adds a rows-per-second figure to every benchmark, including the existing one, whose "rows" counter remains.

A complete run now takes longer, and its first run leaves three more cached workbooks in the benchmark directory, for 25,000, 50,000 and 100,000 rows. Anyone who wants only the old measurement can select it by name with the library's filter. The benchmark's own checks are the test here: three deleted columns at every size, and an Unchanged outcome with none deleted when no header matches. It is also worth running once with an unusable directory, to confirm that every benchmark reports its error and the program reaches the end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting 3 of 10 columns ("身份证号", "电话", "住址") from a 200,000-row
-// .xlsx, saved safely in place.
+// .xlsx, saved safely in place; the same on smaller workbooks, to show how the
+// time grows with the rows; and a run in which no header matches, so the
+// workbook is only examined and never written.
 //
-// The workbook is generated once with libxlsxwriter (shared strings, numbers,
+// Each workbook is generated once with libxlsxwriter (shared strings, numbers,
 // amounts and dates with formats, a formula column, column widths, a merged
 // title-free header band and an auto-filter) and cached in $CORRIVO_BENCH_DIR
-// as columns_200k.xlsx, so bench/peers/column_deletion_peers.sh can time
-// openpyxl on the same file. Each iteration deletes from a fresh copy.
+// under a name that gives its size. The largest is columns_200k.xlsx, so
+// bench/peers/column_deletion_peers.sh can time openpyxl on the same file.
+// Each iteration works on a fresh copy.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -14,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editing/KeywordColumnDeletion.h"
 
 namespace {
 
-// Data rows sit below the bold header in row 0, so the last one is row 200000.
+// Data rows of the largest workbook, the one the peers are timed on.
 constexpr int kRows = 200000;
 constexpr int kColumns = 10;
 
@@ -45,7 +51,9 @@
     }
 };
 
-bool generate(const std::string& path) {
+// Writes a workbook with `rows` data rows. They sit below the bold header in row 0, so the last one
+// is row `rows`. A smaller workbook holds the same leading rows as a larger one.
+bool generate(const std::string& path, int rows) {
     static const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
     static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "秀英", "建华"};
     static const char* cities[] = {"北京市海淀区", "上海市浦东新区", "广州市天河区", "深圳市南山区"};
@@ -71,7 +79,7 @@
     worksheet_set_column(ws, 4, 4, 30, nullptr);
     Lcg rng;
     char buf[128];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const lxw_row_t row = lxw_row_t(r);
         worksheet_write_number(ws, row, 0, r, nullptr);
         std::snprintf(buf, sizeof buf, "%s%s", surnames[rng.next() % 8], given[rng.next() % 10]);
@@ -97,20 +105,27 @@
         worksheet_write_formula(ws, row, 9, buf, amount);
     }
     // The auto-filter covers the header and every data row across columns 0 to 9.
-    worksheet_autofilter(ws, 0, 0, kRows, kColumns - 1);
+    worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), kColumns - 1);
     if (workbook_close(wb) != LXW_NO_ERROR) return false;
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// A function-local static, so the path is computed and the file generated at most once per
-// process, on the first call.
-const std::string& benchFile() {
-    static const std::string path = [] {
-        const std::string p = benchDir() + "/columns_200k.xlsx";
-        if (!exists(p)) generate(p);
-        return p;
-    }();
-    return path;
+// The path of a workbook without its ending; `rows` is a multiple of 1000. For example, 200000 rows
+// give "columns_200k" in the benchmark directory.
+std::string benchStem(int rows) {
+    return benchDir() + "/columns_" + std::to_string(rows / 1000) + "k";
+}
+
+// The cached workbook with `rows` data rows, or an empty path when it could not be generated. Each
+// size is looked for and generated at most once per process, on the first call that asks for it.
+const std::string& benchFile(int rows) {
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(rows);
+    if (isNew) {
+        const std::string p = benchStem(rows) + ".xlsx";
+        if (exists(p) || generate(p, rows)) entry->second = p;
+    }
+    return entry->second;
 }
 
 // Answers Ok to every message and cancels every dialog.
@@ -126,29 +141,72 @@
     bool openWithDesktop(const std::string&) override { return false; }
 };
 
-void BM_DeleteThreeOfTenColumns200k(benchmark::State& state) {
-    const std::string& source = benchFile();
+using Outcome = corrivo::editing::FileReport::Outcome;
+
+// Each of the first three is in one header; none of the second three is in any.
+const std::vector<std::string> kMatchingKeywords = {"身份证", "电话", "住址"};
+const std::vector<std::string> kOtherKeywords = {"护照", "邮箱", "民族"};
+
+// Times the deletion on the workbook with `rows` data rows. A file that cannot be prepared fails
+// this benchmark only, so the others still run.
+void runDeletion(benchmark::State& state, int rows, const std::vector<std::string>& keywords,
+                 Outcome outcome, int columns) {
+    const std::string& source = benchFile(rows);
+    if (source.empty()) {
+        state.SkipWithError("could not generate the workbook");
+        return;
+    }
     // The working copy sits beside the cached file, which is never edited itself.
-    const std::string work = benchDir() + "/columns_200k_work.xlsx";
+    const std::string work = benchStem(rows) + "_work.xlsx";
+    std::error_code error;
     NoPort port;
     for (auto _ : state) {
         // The copy is taken outside the timing, so each iteration times only the deletion, always
         // on an unedited copy.
         state.PauseTiming();
-        std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        const auto report = corrivo::editing::deleteKeywordColumnsInFile(work, {"身份证", "电话", "住址"}, &port);
-        // Anything other than Changed with exactly three columns deleted ends the loop and reports
-        // the reason.
-        if (report.outcome != corrivo::editing::FileReport::Outcome::Changed || report.columnsDeleted() != 3) {
-            state.SkipWithError(("deletion failed: " + report.reason).c_str());
+        std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(("could not copy the workbook: " + error.message()).c_str());
             break;
         }
-    }
-    state.counters["rows"] = kRows;
-    // Removes the working copy after the last iteration.
-    std::filesystem::remove(work);
+        state.ResumeTiming();
+        const auto report = corrivo::editing::deleteKeywordColumnsInFile(work, keywords, &port);
+        // Anything other than `outcome` with exactly `columns` columns deleted ends the loop and
+        // reports the reason, or the counts when the report gives none.
+        if (report.outcome != outcome || report.columnsDeleted() != columns) {
+            const std::string counts = std::to_string(report.columnsDeleted()) + " columns deleted, expected " +
+                                       std::to_string(columns);
+            state.SkipWithError(("deletion failed: " + (report.reason.empty() ? counts : report.reason)).c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    // Reported as items per second, which stays level while the time grows in step with the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
+    // Removes the working copy after the last iteration; one left behind is overwritten next time.
+    std::filesystem::remove(work, error);
+}
+
+void BM_DeleteThreeOfTenColumns200k(benchmark::State& state) {
+    runDeletion(state, kRows, kMatchingKeywords, Outcome::Changed, 3);
 }
 BENCHMARK(BM_DeleteThreeOfTenColumns200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same deletion on smaller workbooks, each size half of the next.
+void BM_DeleteThreeOfTenColumns(benchmark::State& state) {
+    runDeletion(state, int(state.range(0)), kMatchingKeywords, Outcome::Changed, 3);
+}
+BENCHMARK(BM_DeleteThreeOfTenColumns)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No header matches, so this times finding out that a workbook needs no change.
+void BM_NoColumnMatches(benchmark::State& state) {
+    runDeletion(state, int(state.range(0)), kOtherKeywords, Outcome::Unchanged, 0);
+}
+BENCHMARK(BM_NoColumnMatches)->Arg(25000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
